Several of the settings forms store their values in more than one file: the receive interface's server, adding and deleting an SMS user, and a modem's settings. If the disk fills up partway, the administrator is told that the settings could not be stored, yet some of the files have already changed. A user can then have an account but be missing from the name list, and sending the form again is refused. When the new content of one of a form's files cannot be written, all of that form's files should keep what they held. Answers and file formats stay the same.

The forms that touch more than one file write them one after the other today. Each single file is safe, because quillon::replace_file writes a temporary file and renames it over the target. The sequence as a whole is not: by the time the second or fourth file turns out to be unwritable, the earlier ones have already been replaced. The handler then returns not_written(), so the answer describes a failure that is only partly true.

modem_settings has the longest sequence. It writes the modem's own file and the "auth" key in kDialoutAuth, then the "dialout-port" key in kAccessPorts if a port was typed, and finally kInetdConf if there is a port for the entry. Take modem 2 with dialoutauth "enable", tcpport "6000" and tcpconn "enable", on a disk that has room for the first three files but not for inetd.conf. The present lines leave auth2=enable and dialout-port2=6000 stored, while inetd.conf keeps its old port, say 5000. The administrator sees only an error, and the recorded port no longer agrees with the entry.

The SMS user forms are worse, because trying again does not help. add_sms_user calls set_sms_user_password first and writes the name list second. Suppose "bob" is added and the list cannot be written: the account exists, the answer is an error, and the same form sent again gets "that user exists already". The list lacks the name until some other change of the accounts rebuilds it.

delete_sms_user has the mirror image of this. The account file is replaced first, and the list is then made from the account file as it stands. If the list fails, the account is gone but its name stays in the list, and a second attempt ends at "no such user". receive_api is the mildest case: the server's values in kHttpServerConf1 can change while the protocol in kHttpServerConf stays as it was.

The cause is the same in all four: the step that is likely to fail, writing the new content, is mixed with the step that makes it visible, the rename. If I separate the two, I can write the content of all the files first and rename only when all of it is on the disk. files.h already offers create_temp_beside and write_all, so I need no new helper outside this file. A small class, StagedFiles, can hold the pairs of target and temporary file for one form.

The other obvious way is to keep the sequence, remember the old contents and write them back after a failure. I reject it because writing back needs disk space as well, and a full disk is exactly the case that matters here. It would also show other programs the new values for a moment before the old ones return. With staging, a failure while writing leaves nothing to undo, because no target has been touched yet.

stage() adds the temporary file to its list before it writes, so a half-written file is removed together with the others when the object is destroyed. It also calls fsync before close, because some write errors are reported only when the data is forced to the disk, and I want to see those before the first rename. The descriptor is closed whether or not the write succeeded. A failed stage() clears complete_, and put_in_place() then refuses, so a caller that overlooked the return value still cannot install a truncated file.

put_in_place() renames in the order in which the files were staged, which is the order the handlers write them in today. It drops each entry once its rename has succeeded, so the destructor removes only files that are still temporary. A rename can still fail in theory, or the power can go between two renames, and the files before that point would then be new. I accept this: the temporary file was just created in the same directory, so a failure there is far less likely than one while writing, and the present code has the same window, only much longer.

write_values becomes stage_values, which takes the StagedFiles object and otherwise has the same parameters, including the default mode of 0644. The mode goes to create_temp_beside, so the server file with its password still gets 0600. with_values reads the target as it stands and not a staged version, so one form must not stage the same path twice. No handler does: the paths in receive_api are two different files and those in modem_settings are up to four. I state the rule in a comment, because a later form could break it unnoticed.

add_sms_user needs some care, because set_sms_user_password writes the account file itself and cannot take part in the staging. What I can do is change the order around it: stage the list with the new name, then set the account, then rename the list. With "bob" and no room for the list, stage_user_names fails first and no account is made, so the same form is accepted once there is space. If the account fails instead, the prepared list is discarded and the old one stays.

In delete_sms_user the list can no longer be read back from the account file, because that file still holds the deleted user when the list is prepared. I therefore let user_names take the account lines as an argument: add_sms_user passes lines_of(kSmsUserFile) and delete_sms_user passes kept. The names come out the same as today, since kept is exactly what the account file will contain. The comment on user_names still holds in substance, as the list is made from the accounts and not from its own former content.

Deleting the last user gives empty content for both files. write_all with a size of 0 probably returns true at once, as a loop over the remaining bytes would, and replace_file most likely goes through the same helper today. I still want a test for it, because it is the one case in which a form stages nothing but an empty string.

Successful forms must behave as before: the same "SUCCESS", the same lines in the same files. The existing tests call apply_settings and compare its status and text, and neither changes for any input. An administrator notices a difference only after a failed write, where the files now keep their former content.

New tests should pin down the failure. With the configuration directory on a very small file system, a large inetd.conf lets the modem form's first three files fit and the fourth not; the status should be 500 and all four files should be byte for byte what they were. The same set-up with no room for the name list should leave "bob" without an account, and after space is freed the same form should succeed. Both tests should also check that no temporary file stays behind in the directory, and a successful receive form should still give the server file mode 0600.

@@ -1,7 +1,8 @@
 // The settings forms of the administrator's pages, checked and written to
 // the unit's fixed settings files. Key/value files keep every line the form
 // does not set; a file is rewritten only once all of the form's values have
-// passed their checks.
+// passed their checks, and a form that concerns several files replaces the
+// first of them only once the new content of all of them has been written.
 #include "settings_writer.h"
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "credentials.h"
 #include "files.h"
@@ -29,8 +33,9 @@
 // the handler listed there checks its fields and then writes. Handlers return a SettingsAnswer, an
 // HTTP status with a text, and handle_settings sends it. No settings are held in memory between
 // calls: the handlers read the present values from the files, merge the form into them and replace
-// the whole file. Account passwords go through set_sms_user_password and set_admin_password
-// instead.
+// the whole file. A handler with more than one file to replace collects them in a StagedFiles, so
+// that content that cannot be written is noticed while all the files are still as they were.
+// Account passwords go through set_sms_user_password and set_admin_password instead.
 constexpr const char* kLbConf = quillon::kLoadBalanceConf;
 constexpr const char* kSmsUserNames = quillon::kSmsUserNamesFile;
 constexpr const char* kDialoutAuth = quillon::kDialoutAuthFile;
@@ -84,6 +89,70 @@
         content += line + "\n";
     return content;
 }
+
+// The files that one form replaces together. stage writes a file's new content to a temporary file
+// beside it, which is where a full disk shows; put_in_place renames the temporary files over their
+// targets. Until put_in_place runs, every target is as it was, and an object that goes away before
+// that takes its temporary files with it.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // The object owns its temporary files; a copy would remove them while the other still needs
+    // them.
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const auto& file : files_)
+            quillon::remove_file(file.temp);
+    }
+
+    // False when the content could not be written whole; put_in_place then refuses as well.
+    bool stage(const std::string& path, std::string_view content, mode_t mode = 0644)
+    {
+        StagedFile file{path, {}};
+        const int fd = quillon::create_temp_beside(file.target, file.temp, mode);
+        if (fd < 0) {
+            complete_ = false;
+            return false;
+        }
+        // Listed before the write, so that a half-written file is removed with the others.
+        files_.push_back(std::move(file));
+        // Some write errors are reported only when the data is forced to the disk. They have to
+        // come out here, before the first target is replaced.
+        const bool written = quillon::write_all(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed)
+            complete_ = false;
+        return written && closed;
+    }
+
+    // Replaces the targets in the order in which they were staged. Each temporary file lies in its
+    // target's own directory, so the rename needs no further space for content.
+    bool put_in_place()
+    {
+        if (!complete_)
+            return false;
+        while (!files_.empty()) {
+            const StagedFile& next = files_.front();
+            if (std::rename(next.temp.c_str(), next.target.c_str()) != 0)
+                return false;
+            // The temporary name is gone now; only names still listed are left to the destructor.
+            files_.erase(files_.begin());
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::string target;
+        std::string temp;
+    };
+
+    std::vector<StagedFile> files_;
+    bool complete_ = true;
+};
 
 // One line of printable text: no control bytes (line breaks above all),
 // at most `limit` bytes; UTF-8 passes.
@@ -205,11 +274,14 @@
     return joined_lines(lines);
 }
 
+// Stages a key/value file with `changes` applied. with_values reads the file as it stands and not
+// as it may be staged already, so a form stages each path once, with all of its changes.
 // The mode is for the whole file, so a caller whose file holds a password must pass 0600; the
 // default lets everyone read it.
-bool write_values(const char* path, const std::vector<std::pair<std::string, std::string>>& changes, mode_t mode = 0644)
-{
-    return quillon::replace_file(path, with_values(path, changes), mode);
+bool stage_values(StagedFiles& files, const char* path,
+                  const std::vector<std::pair<std::string, std::string>>& changes, mode_t mode = 0644)
+{
+    return files.stage(path, with_values(path, changes), mode);
 }
 
 SettingsAnswer not_written()
@@ -268,11 +340,12 @@
     // password line already in the file.
     if (!password.empty())
         server.emplace_back("password", password);
+    StagedFiles files;
     // The password lives in the slot file: readable by its owner only.
-    if (!write_values(quillon::kHttpServerConf1, server, 0600) ||
-        !write_values(quillon::kHttpServerConf, {{"protocol", protocol}}))
+    if (!stage_values(files, quillon::kHttpServerConf1, server, 0600) ||
+        !stage_values(files, quillon::kHttpServerConf, {{"protocol", protocol}}))
         return not_written();
-    return done();
+    return files.put_in_place() ? done() : not_written();
 }
 
 // Each line becomes its words, and lines without words are dropped. Callers can therefore read
@@ -389,17 +462,17 @@
 }
 
 // The list of names beside the accounts, one a line, that the users page counts.
-bool write_user_names(const std::vector<std::string>& names)
-{
-    return quillon::replace_file(kSmsUserNames, joined_lines(names));
-}
-
-// Reads the names from the account file, not from the list beside it, so the list is made anew
-// from the accounts at every change and a stale list corrects itself.
-std::vector<std::string> user_names()
+bool stage_user_names(StagedFiles& files, const std::vector<std::string>& names)
+{
+    return files.stage(kSmsUserNames, joined_lines(names));
+}
+
+// Takes the names from the lines of the account file, not from the list beside it, so the list is
+// made anew from the accounts at every change and a stale list corrects itself.
+std::vector<std::string> user_names(const std::vector<std::string>& accounts)
 {
     std::vector<std::string> names;
-    for (const auto& line : lines_of(kSmsUserFile))
+    for (const auto& line : accounts)
         if (!account_name(line).empty())
             names.push_back(account_name(line));
     return names;
@@ -414,19 +487,24 @@
         return refused("the user name is a word of letters, digits, \".\", \"_\" and \"-\" (not admin), at most 49");
     if (password.size() < 4 || password.size() > kMaxPasswordLength)
         return refused("the password has 4 to 256 characters");
-    auto names = user_names();
+    auto names = user_names(lines_of(kSmsUserFile));
     if (std::find(names.begin(), names.end(), user) != names.end())
         return refused("that user exists already");
     // Tested before the new name is added: with 19 accounts one more is accepted, with 20 it is
     // refused.
     if (static_cast<int>(names.size()) >= kMaxSmsUsers)
         return refused("Maximum Configurable SMS Users(20) is reached");
-    // The account comes first and the name list second, so a failure here leaves the list as it
-    // was.
+    // set_sms_user_password replaces the account file by itself, so the list is staged before it
+    // runs: a list that cannot be written then leaves no account behind, which would make the same
+    // form fail as "exists already" the next time.
+    names.push_back(user);
+    StagedFiles files;
+    if (!stage_user_names(files, names))
+        return not_written();
+    // A failure here drops the staged list, and the present one stays as it was.
     if (!set_sms_user_password(user, password))
         return not_written();
-    names.push_back(user);
-    return write_user_names(names) ? done() : not_written();
+    return files.put_in_place() ? done() : not_written();
 }
 
 SettingsAnswer delete_sms_user(const std::map<std::string, std::string>& form)
@@ -444,11 +522,12 @@
     }
     if (!found)
         return refused("no such user");
-    if (!quillon::replace_file(kSmsUserFile, joined_lines(kept), 0600))
+    // The account file still holds the deleted user at this point, so the list is made from the
+    // lines that are kept.
+    StagedFiles files;
+    if (!files.stage(kSmsUserFile, joined_lines(kept), 0600) || !stage_user_names(files, user_names(kept)))
         return not_written();
-    // user_names reads the account file again after its replacement, so the list no longer holds
-    // the deleted name.
-    return write_user_names(user_names()) ? done() : not_written();
+    return files.put_in_place() ? done() : not_written();
 }
 
 // inetd.conf with its dial-out TCP entry set to `port`, commented out when
@@ -536,15 +615,18 @@
     // path but "auth2" and "dialout-port2" as keys.
     std::snprintf(path, sizeof path, quillon::kModemSettingsFormat, static_cast<int>(*modem - 1));
     const std::string m = std::to_string(*modem);
-    if (!write_values(path, values) || !write_values(kDialoutAuth, {{"auth" + m, dialout}}))
+    // Up to four files belong to this form. None is replaced until all are staged, so the recorded
+    // port and the inetd entry do not part when the disk is full.
+    StagedFiles files;
+    if (!stage_values(files, path, values) || !stage_values(files, kDialoutAuth, {{"auth" + m, dialout}}))
         return not_written();
     // Only a port typed in the form is recorded here; one taken over from the inetd entry is not
     // copied.
-    if (!port.empty() && !write_values(kAccessPorts, {{"dialout-port" + m, port}}))
+    if (!port.empty() && !stage_values(files, kAccessPorts, {{"dialout-port" + m, port}}))
         return not_written();
-    if (!entry_port.empty() && !quillon::replace_file(kInetdConf, with_dialout_entry(tcp == "enable", entry_port)))
+    if (!entry_port.empty() && !files.stage(kInetdConf, with_dialout_entry(tcp == "enable", entry_port)))
         return not_written();
-    return done();
+    return files.put_in_place() ? done() : not_written();
 }
 
 // The administrator's own password: only with the current one, and the
